Ega::WriteIndexed has no coverage in the EGA tests, although it has to behave exactly like a data-port byte sent to an already selected register. Pin that for the Graphics Controller registers and the Map Mask, including out-of-range indices, so the two paths cannot drift apart.

The out-of-range test selects sequencerRegCount and 0xFF through the index ports, sends 0x00 to each data port, and then checks that mapMask, bitMask and the write counts are as before. All of that goes through Out. Ega has a second way in, WriteIndexed, which takes the data port, the index and the value in one call. Its contract is that it equals Out on the data port with the index register already holding that index. A mistake there, such as a swapped port or a wrong index, would pass unnoticed in these tests.

I compare two adapters rather than write out expected fields. One is a copy of the fixture's adapter, so both start equal. The fixture's adapter takes 0x5B through the port pair, and the copy takes it through WriteIndexed. GraphicsController already has a defaulted operator==, so one comparison per register covers all its fields, including index. Because that index is compared, and because the contract presumes it, I select the register on the copy before each call. Sequencer has no such operator, so I compare mapMask directly, as it is the sequencer field that decides which planes a write reaches.

The value 0x5B sets bits that the registers must drop or split. Sent to dataRotate, it gives a rotate count of 3 and Function::xorLatch; sent to the Map Mask, it leaves 0x0B. Equal fields are not quite enough, because a CPU write uses a plan derived from them. The test therefore ends with a Read and a Write of 0x3C at the same offset on both adapters and compares the planes, which should expose a plan left stale by one path. The write counts must match as well.

For the out-of-range case, the existing test already has both invalid indices selected, so two WriteIndexed calls with those same indices fit there, and its present expectations apply to them unchanged. An index of 0xFF must leave bitMask and graphicsWrites alone on this path too. Only test code is involved, and every existing check stays.

@@ -172,6 +172,27 @@
     EXPECT_EQ(ega.counters.graphicsWrites[static_cast<int>(GraphicsReg::setReset)], 0u);
 }
 
+// WriteIndexed is a data-port byte with its register already selected: the same
+// fields, counts and effect on the next CPU write as the port pair.
+TEST_F(EgaTest, indexed_write_equals_the_port_pair) {
+    auto indexed = std::make_unique<Ega>(ega);
+    for (uint8_t index = 0; index < graphicsRegCount; ++index) {
+        SCOPED_TRACE(testing::Message() << "graphics register " << int{index});
+        Set(index, 0x5B);
+        indexed->Out(graphicsIndexPort, index);
+        indexed->WriteIndexed(graphicsDataPort, index, 0x5B);
+        EXPECT_EQ(indexed->graphics, ega.graphics);
+    }
+    SetMapMask(0x5B);
+    indexed->Out(sequencerIndexPort, static_cast<uint8_t>(SequencerReg::mapMask));
+    indexed->WriteIndexed(sequencerDataPort, static_cast<uint8_t>(SequencerReg::mapMask), 0x5B);
+    EXPECT_EQ(indexed->sequencer.mapMask, ega.sequencer.mapMask);
+    EXPECT_EQ(indexed->counters.graphicsWrites, ega.counters.graphicsWrites);
+    EXPECT_EQ(indexed->counters.sequencerWrites, ega.counters.sequencerWrites);
+    for (Ega* e : {&ega, indexed.get()}) e->Read(at), e->Write(at, 0x3C);
+    EXPECT_EQ(indexed->planes, ega.planes);
+}
+
 TEST_F(EgaTest, out_of_range_index_ignores_the_data_byte) {
     const Sequencer sequencer = ega.sequencer;
     const GraphicsController graphics = ega.graphics;
@@ -181,6 +202,8 @@
     ega.Out(graphicsIndexPort, 0xFF);
     ega.Out(graphicsDataPort, 0x00);
     ega.Out(0x3D4, 0x00);
+    ega.WriteIndexed(sequencerDataPort, sequencerRegCount, 0x00);
+    ega.WriteIndexed(graphicsDataPort, 0xFF, 0x00);
     EXPECT_EQ(ega.sequencer.mapMask, sequencer.mapMask);
     EXPECT_EQ(ega.graphics.bitMask, graphics.bitMask);
     EXPECT_EQ(ega.counters.graphicsWrites, counters.graphicsWrites);
